The settings dialog tests promise to fail rather than hang when a step goes wrong, but two cases are not handled: the time limit passing while the help box is still open, and the driving timer not starting. Both should end as ordinary test failures, so that a test run is not blocked.

`Driver::Tick` is the only safeguard against a stuck dialog. Once `ticks` goes above 250 it sets `timedOut` and posts `WM_CLOSE` to the settings window, whatever else is open. That is right when the settings window itself is waiting for input. If the help box is open, however, the innermost modal loop belongs to the box, and `ShowSettingsDialog` cannot return until that loop ends. Closing the window behind the box does not answer the box, so whether the run ends probably depends on how the dialog handles a close while it is disabled. The second weakness is in `Run`: the result of `SetTimer` goes unchecked before the blocking call, although both the steps and the time limit depend on that timer.

For the first case I look for the box with `FindBox` and, if there is one, answer it with `WM_COMMAND` and `IDOK`. I prefer this to sending `WM_CLOSE` to both windows in one tick, because the inner loop should unwind before the outer window goes away. No extra state is needed: `ticks` stays above 250, so a later tick finds no box and posts `WM_CLOSE` to the dialog. For the second case I report a failure and return false before the dialog opens. An `EXPECT` alone would record the problem and then still enter the blocking call, and an `ASSERT` does not compile in a function that returns `bool`.

Take tick 251 with the help box open. Today `WM_CLOSE` goes to the dialog and the box gets nothing; with the change the box gets `IDOK`, and the dialog gets `WM_CLOSE` once the box has gone. On tick 251 without a box, the dialog gets `WM_CLOSE` just as it does today. If `SetTimer` returns 0, today `ShowSettingsDialog` opens a window that no tick will ever drive or close; with the change `Run` fails at once and returns false, which is also its answer when nothing is stored.

`timedOut` is still set in both branches, so the existing expectation in `Run` still reports the overrun even though the dialog then closes cleanly. Steps that finish within the limit reach neither new branch, so passing tests should behave as before. I am not adding a case for this, since it would have to wait out the full limit of about 5 s and expect its own failure. A temporary step that opens the help box and then always returns false is enough to check the order by hand.

@@ -112,10 +112,16 @@
     // Before the window is shown, or after it has closed, a tick does nothing and is not counted.
     if (dialog == nullptr) return;
     // 250 ticks of 20 ms give the dialog about 5 s; then WM_CLOSE ends the modal loop so the test
-    // fails instead of hanging.
+    // fails instead of hanging. A help box still open runs a modal loop of its own inside the
+    // dialog's, so it is answered first; a later tick finds it gone and closes the dialog.
     if (++d.ticks > 250) {
       d.timedOut = true;
-      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      const HWND box = FindBox();
+      if (box != nullptr) {
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      } else {
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
       return;
     }
     // A step that returns false is called again on the next tick, which lets it wait for a window
@@ -171,6 +177,12 @@
     SettingsDialogModel model(settings, host, world.platform);
     // A thread timer with no window, so it fires under whatever modal loop is pumping this thread.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &Driver::Tick);
+    // Without the timer neither the steps nor the tick limit would run, and the dialog would stay
+    // open for good, so it is not opened at all.
+    if (timer == 0) {
+      ADD_FAILURE() << "no timer to drive the dialog";
+      return false;
+    }
     // Blocks in the dialog's modal loop until the dialog closes; the steps run inside it.
     const bool stored = ShowSettingsDialog(owner, model);
     ::KillTimer(nullptr, timer);
